The shelf picker's tests check that Escape, a click on the barrier, the close button and the window's own close are refused while a choice is saved. Afterwards only Escape is shown to close an idle picker. A click that missed the barrier, or a close button that did nothing, would therefore pass unnoticed. Show that all four ways close a picker that is not saving, whether it shows lists, a load failure or the empty state, without choosing a list or opening the reading lists. While it is saving, a failure should say which way got through.

The busy test makes four attempts to close the picker while a choice is being saved: Escape, a left click on the barrier at (3, 3), a click on the button named catalog-shelf-picker-close, and close() on the window. One check follows all four, namely that the picker is still visible. Once the gate opens and the choice is saved, the test presses Escape and waits for the picker to disappear.

That proves less than it seems to. A refusal means something only if the same action succeeds when nothing forbids it. The final Escape gives that proof for Escape alone. If the point (3, 3) stopped reaching the barrier, or the close button lost its connection, the picker would stay visible for the wrong reason and the busy test would still pass. The member would meanwhile have a dialog that ignores two of the usual ways out.

The picker's own rule is simple: allowsOutsideClose() returns !busy(), and busy() depends only on a list being saved. So a picker with lists, one whose load failed and one with no lists should all give way to the four actions. The failed and empty states matter because there is little else to do in them, so a member is likely to want to leave.

The main decision is to describe the four actions once and use them in both tests. I could copy the four calls into a new test, but then the pair could drift apart: somebody moves the click position in one test, and the refusal is again unproven. With closeWays() returning a name and a callable for each action, whatever the busy test sees refused is exactly what the idle test sees accepted. The callables take the picker and contain the present calls unchanged, including the existing escape helper.

In the busy test I loop over these ways in their present order, settle after each one and check visibility at once, with the name of the way as the message. Today a failure at the single check leaves open which of the four actions got through. I also check that the picker is still busy after each attempt, since a refused close should not abandon the save either. The QPointer that the test makes near its end has to move up before the loop, because a picker that wrongly closes may also be deleted. The closing Escape then uses the same pointer.

The idle test is driven by data: four ways times three states gives twelve rows, named for example "click outside, failure". Separate rows suit this better than a loop inside one test, because every accepted close ends the picker and the next attempt needs a fresh one. The row carries the index of the way rather than the callable, which keeps the columns to plain int and QString.

Each state is reached by means the tests already have. The lists come from the sandbox's own data, in which choice 11 appears, the failure is a 500 served for the shelves request, and the empty state comes from setLists(0). Before closing, the test waits until the picker really shows the state of its row. Without that wait a row could close a picker that is still loading, and all three states would quietly become the same case. I leave closing during a load out of this, since it raises the separate question of what a late answer does.

To recognise the empty state I need its button only while it is shown. The empty-state test already looks that button up by name twice, once for its visibility and once to click it. A small emptyButton helper, which gives the button or null in the same manner as choice, serves the new test and both of those lookups. The check there is no weaker: it still waits for the button to be visible to the picker, and a button that does not exist now ends as a failed wait rather than a null dereference.

Take the row "click outside, lists" and suppose the click no longer reaches the barrier. Under the present lines the busy test clicks, nothing happens, isVisible() is true and the test passes; the later Escape closes the picker, so that passes too. Under the new lines the busy loop still passes for "click outside", but the idle row waits for the picker to be hidden, runs out of time and fails under its own name.

Now suppose the reverse fault, that the close button ignores a running save. Today the check after the fourth action fails with no hint of the cause. With the loop, Escape and "click outside" pass, and the third round fails with the message "close button". If the picker has been deleted by then, the null QPointer makes the visibility check fail before busy() is called on it.

Closing should also leave nothing behind. The barrier is documented to go when the dialog finishes, and CatalogShelfPicker::current() names only a picker that is still shown. So the idle test checks that current() is this picker before the close and null after it, and that the barrier is gone or hidden. It also records calls of the select callback and of the one that opens the reading lists, and expects neither. That last check counts most in the empty state, where another control closes the picker precisely in order to open the lists.

After the close the test touches the picker and its barrier only through QPointer, because either may be deleted once the event loop turns. The recorded values are declared before the window, so they outlive everything that might still call back into them. The rows change the shelves document and queue a failure, and the existing init() already restores that document and clears failures through the fixture before every row, so no extra cleaning up is needed. The picker itself needs no change for any of this; the new checks rest on behaviour its interface already promises.

@@ -48,6 +48,12 @@
         auto* label = picker->findChild<QLabel*>(QStringLiteral("catalog-shelf-picker-error"));
         return label && label->isVisibleTo(picker) ? label->text() : QString();
     }
+    // The empty state's button while it is shown, else null.
+    static QAbstractButton* emptyButton(CatalogShelfPicker* picker) {
+        auto* button =
+            picker->findChild<QAbstractButton*>(QStringLiteral("catalog-shelf-empty-open-reading-lists"));
+        return button && button->isVisibleTo(picker) ? button : nullptr;
+    }
     static QAbstractButton* choice(CatalogShelfPicker* picker, const char* id) {
         for (auto* button :
              picker->findChildren<QAbstractButton*>(QStringLiteral("shelf-choice-") + QLatin1String(id)))
@@ -59,6 +65,24 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         test::settle();
+    }
+    // The ways a member closes the picker without choosing: refused while busy, heeded otherwise.
+    struct CloseWay {
+        const char* name;
+        std::function<void(CatalogShelfPicker*)> close;
+    };
+    static QList<CloseWay> closeWays() {
+        return {{"Escape", [](CatalogShelfPicker* picker) { escape(picker); }},
+                {"click outside",
+                 [](CatalogShelfPicker* picker) {
+                     QTest::mouseClick(picker->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
+                 }},
+                {"close button",
+                 [](CatalogShelfPicker* picker) {
+                     picker->findChild<QAbstractButton*>(QStringLiteral("catalog-shelf-picker-close"))
+                         ->click();
+                 }},
+                {"window close", [](CatalogShelfPicker* picker) { picker->close(); }}};
     }
     // `count` lists for the member, the first holding title 1010.
     void setLists(int count) {
@@ -160,6 +184,50 @@
         QCOMPARE(picker->page(), 2);
     }
 
+    // With no choice being saved every way closes the picker, whether it shows lists, a failure or
+    // the empty state. Its barrier goes too, and nothing is chosen or opened.
+    void idleHeedsEveryClose_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("state");
+        for (int way = 0; way < closeWays().size(); ++way)
+            for (const char* state : {"lists", "failure", "empty"})
+                QTest::addRow("%s, %s", closeWays().at(way).name, state) << way << QString::fromLatin1(state);
+    }
+    void idleHeedsEveryClose() {
+        QFETCH(int, way);
+        QFETCH(QString, state);
+        if (state == QStringLiteral("failure"))
+            fx.box->fail("GET", "/v1/opac/shelves", sandbox::Failure{500, R"({"message": "down"})"});
+        if (state == QStringLiteral("empty"))
+            setLists(0);
+        QStringList sent;
+        int opened = 0;
+        test::PageWindow w;
+        const auto onSelect = [&](QString id, QWidget*) -> QCoro::Task<bool> {
+            sent << id;
+            co_return true;
+        };
+        QPointer<CatalogShelfPicker> picker = openPicker(w, onSelect, [&] { ++opened; });
+        const auto shown = [&]() -> QString {
+            if (choice(picker, "11"))
+                return QStringLiteral("lists");
+            if (!errorText(picker).isEmpty())
+                return QStringLiteral("failure");
+            return emptyButton(picker) ? QStringLiteral("empty") : QString();
+        };
+        QTRY_COMPARE(shown(), state);
+        QCOMPARE(CatalogShelfPicker::current(), picker.data());
+        QPointer<QWidget> barrier(picker->barrier());
+        QVERIFY(barrier && barrier->isVisible());
+
+        closeWays().at(way).close(picker);
+        QTRY_VERIFY(!picker || !picker->isVisible());
+        QTRY_VERIFY(!barrier || !barrier->isVisible());
+        QVERIFY(!CatalogShelfPicker::current());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(opened, 0);
+    }
+
     // While a choice is saved nothing closes the picker and every choice and page button is off;
     // the chosen list alone is marked afterwards. The selected list sends nothing.
     void busyRefusesEveryClose() {
@@ -187,12 +255,13 @@
         QVERIFY(!choice(picker, "3")->isEnabled());
         QVERIFY(
             !picker->findChild<QAbstractButton*>(QStringLiteral("catalog-shelf-picker-next"))->isEnabled());
-        escape(picker);
-        QTest::mouseClick(picker->barrier(), Qt::LeftButton, {}, QPoint(3, 3));
-        picker->findChild<QAbstractButton*>(QStringLiteral("catalog-shelf-picker-close"))->click();
-        picker->close();
-        test::settle();
-        QVERIFY(picker->isVisible());
+        QPointer<CatalogShelfPicker> alive(picker);
+        for (const CloseWay& way : closeWays()) {
+            way.close(picker);
+            test::settle();
+            QVERIFY2(alive && alive->isVisible(), way.name);
+            QVERIFY2(alive->busy(), way.name);
+        }
 
         Q_EMIT gate.opened();
         QTRY_VERIFY(!picker->busy());
@@ -203,7 +272,6 @@
         // The snack bar of the choice shows inside the picker's own window.
         QVERIFY(OpacSnackBar::shownIn(picker->content()));
         QCOMPARE(OpacSnackBar::shownIn(picker->content())->window(), picker);
-        QPointer<CatalogShelfPicker> alive(picker);
         escape(picker);
         QTRY_VERIFY(!alive || !alive->isVisible());
     }
@@ -253,13 +321,10 @@
         int opened = 0;
         test::PageWindow w;
         QPointer<CatalogShelfPicker> picker = openPicker(w, {}, [&] { ++opened; });
-        QTRY_VERIFY(
-            picker->findChild<QAbstractButton*>(QStringLiteral("catalog-shelf-empty-open-reading-lists"))
-                ->isVisibleTo(picker));
+        QTRY_VERIFY(emptyButton(picker));
         QVERIFY(
             !picker->findChild<QWidget*>(QStringLiteral("catalog-shelf-picker-paging"))->isVisibleTo(picker));
-        picker->findChild<QAbstractButton*>(QStringLiteral("catalog-shelf-empty-open-reading-lists"))
-            ->click();
+        emptyButton(picker)->click();
         QCOMPARE(opened, 1);
         QTRY_VERIFY(!picker || !picker->isVisible());
     }
